`coherence` is meant to ask for memory a few touches ahead while it fills the definition arcs, but it often asks for the wrong place. When a concept is touched again within the look-ahead distance, the request names a slot that an earlier step will fill. The first touches get no request. Each touch's own slot should be requested beforehand, and the report must stay the same.

The fill loop in `coherence` handles touches whose concepts come in no particular order, so it prefetches the metrics `2 * kWalkNear` touches ahead and the end of the arc `kWalkNear` touches ahead. The second address is `arc.data() + arc.size()`, computed at the moment of the request. That is the right slot only if none of the touches from `t` up to the one asked for belongs to the same concept. Each one that does will have moved the end of the arc on by one `ArcStep` before the requested touch is written.

Take a concept A touched by ten consecutive records, with `kWalkNear` equal to 8. At `t` = 0 the loop asks on behalf of touch 8, finds `arc.size()` equal to 0 and requests slot 0, although touch 8 writes slot 8. At `t` = 1 it requests slot 1 for touch 9, which writes slot 9. Both requests name the slot that the current iteration is about to fill anyway, so they gain nothing. With the new lines those two requests name slots 8 and 9. The start of the loop has a second gap: touches 0 to 7 never have their arc slot requested, and touches 0 to 15 never have their metrics requested. With only three touches in total, both conditions are always false and no prefetch happens at all. With the new lines all three are requested before the loop begins.

The correct slot is already known when the touches are collected. `steps[k]` counts the steps that concept `k` has so far, so its value before the increment is exactly the position the new step will take. I therefore store it in each touch, next to the concept number and the record index. A small local struct reads better than a tuple with three numeric members. On a typical 64-bit target it should be no larger than the present pair, because the second 32-bit number fits where the pair has padding. The alternative is to look through the touches in between and count repeats during the fill, but that adds work to every iteration in order to recover a number that was at hand earlier.

The address stays valid because every arc is reserved at `steps[k]` elements before the fill, so `data()` does not change and each slot lies within the capacity. For the start, I issue the requests for the first `2 * kWalkNear` metrics and the first `kWalkNear` slots before the loop. Two small lambdas hold the bounds check, so the opening requests and those in the loop share one rule. The opening slot requests have to read arc pointers whose metrics were asked for only a moment before, so some of them may still wait; that cost is limited to the first few touches.

A prefetch has no effect on values, and `add_step` still runs once per touch, in the same order and with the same arguments, so the report does not change. A test cannot observe the prefetch itself. What it can pin down is that `coherence` and `concept_stability` give equal arcs for a concept touched many times in a row, for interleaved concepts, and for histories with fewer touches than `kWalkNear`. Any gain in speed still has to be measured with a benchmark, and I expect it mainly where a few concepts take most of the steps.

@@ -103,10 +103,15 @@
         }
       });
 
-  // (concept number, record index) of every step, in record order; a concept
-  // touched twice by one record takes one step.
+  // Every step, in record order; a concept touched twice by one record takes
+  // one step.
+  struct Touch {
+    std::uint32_t number;  // the concept's number
+    std::uint32_t slot;    // the step's position in the concept's arc
+    std::size_t record;    // the record's index
+  };
   const std::size_t n = active.ids.size();
-  std::vector<std::pair<std::uint32_t, std::size_t>> touches;
+  std::vector<Touch> touches;
   std::vector<std::uint32_t> steps(n, 0);
   std::vector<std::size_t> last_record(n, records.size());
   for (std::size_t i = 0; i < records.size() && n != 0; ++i) {
@@ -119,8 +124,7 @@
       const std::uint32_t k = active.number.find(id);
       if (k == kAbsent || last_record[k] == i) return;
       last_record[k] = i;
-      ++steps[k];
-      touches.emplace_back(k, i);
+      touches.push_back({k, steps[k]++, i});
     });
   }
 
@@ -131,17 +135,24 @@
     stability[k].second.definition_arc.reserve(steps[k]);
   }
   // The touches reach the concepts in no particular order: ask for each
-  // concept's metrics, then for the end of its arc, a few touches ahead.
+  // concept's metrics, then for the slot its step will fill, a few touches
+  // ahead. The slot is the touch's own, not the arc's present end: touches in
+  // between may belong to the same concept.
+  const auto ask_metrics = [&](std::size_t t) {
+    if (t < touches.size()) __builtin_prefetch(&stability[touches[t].number].second);
+  };
+  const auto ask_slot = [&](std::size_t t) {
+    if (t >= touches.size()) return;
+    const auto& arc = stability[touches[t].number].second.definition_arc;
+    __builtin_prefetch(arc.data() + touches[t].slot);
+  };
+  for (std::size_t t = 0; t < 2 * kWalkNear; ++t) ask_metrics(t);
+  for (std::size_t t = 0; t < kWalkNear; ++t) ask_slot(t);
   for (std::size_t t = 0; t < touches.size(); ++t) {
-    if (t + 2 * kWalkNear < touches.size()) {
-      __builtin_prefetch(&stability[touches[t + 2 * kWalkNear].first].second);
-    }
-    if (t + kWalkNear < touches.size()) {
-      const auto& arc = stability[touches[t + kWalkNear].first].second.definition_arc;
-      __builtin_prefetch(arc.data() + arc.size());
-    }
-    const auto [k, i] = touches[t];
-    add_step(stability[k].second, i, records[i].operation);
+    ask_metrics(t + 2 * kWalkNear);
+    ask_slot(t + kWalkNear);
+    const Touch& touch = touches[t];
+    add_step(stability[touch.number].second, touch.record, records[touch.record].operation);
   }
 
   // The exact sum, as the convergence trajectory keeps it: one state, one score.
